The latency percentiles are checked only on histograms built in memory, never on the route rows the store writes and reads back. If a minute written over several transactions lost part of its latency, the request counts could still look right while the endpoint percentiles were wrong. Please cover p50, p95 and p99 read back from the store, over a window and per minute, for such a minute.

The percentile comparison today sits at the end of the loop in MergedPercentilesStayWithinOnePercentOfTheExactValues. There, `window` is a LatencyHistogram in memory, `Summary(max)` gives its percentiles, and `expectNear` holds each of them to within 1 % of `exactPercentile`. This proves the ladder and its encoding, but says nothing about the path through the database. In the store, a later transaction that hits an existing route and minute has its histogram merged with the stored one by an SQL function inside the upsert. That merge is separate from the request count, so a fault in it would leave `requests` correct and only the percentiles wrong.

I want the same comparison on rows that have been through that path. The four lines that take the summary and compare p50, p95 and p99 are exactly what is needed, so I move them into a helper, `expectPercentiles`, and call it from the existing loop as well. The helper takes the maximum as a parameter instead of computing it from the values. The loop can then keep passing its own `max`, and the new test can pass the `max_ms` that comes back from the store, which is the value `Summary` is capped with in real use. The helper also compares the histogram's count with the number of values, because lost durations show there most plainly.

The new test stores seven requests of one route at ten-second steps from 600, with durations 12, 950, 40, 7, 300, 85 and 2000 ms. The first six fall in minute 600 and the last in minute 660. They arrive through `StoreBatch`, `StoreTrace` and `StoreIngest`, so minute 600 is written by three transactions, and the agent's batch spans both minutes. A check that `route_stats_1m` holds two rows makes sure the later writes really extend an existing row.

For minute 600 the sorted durations are 7, 12, 40, 85, 300 and 950, so p50 is at position 3, which is 85, and p95 and p99 are at position 5, which is 950. If the upsert kept only the newest histogram, the row would hold 300 and 85: a count of 2 instead of 6, and a p50 near 300. With only the first one kept, the count would be 3 and p50 near 40. The present comparison notices neither, since it never reads a row; the new one fails on both the count and p50. Over both minutes p50 is still 85, while p95 and p99 become 2000.

I read the rows both with `ReadRoutes` over [600, 720) and with `ReadRouteSeries` in buckets of 60 seconds. The first merges the two minutes, and the second has to keep them apart, so the second bucket must report the single 2000 ms request for all three percentiles. Comparing encoded bytes from the table would be stricter, but it would tie the test to the storage format when the promise that matters is the 1 % bound. The existing loop keeps the same comparisons and failure labels.

@@ -35,6 +35,16 @@
   // The ladder's bound: (gamma - 1) / (gamma + 1), under 1 %.
   EXPECT_LE(std::abs(got - exact), exact * 0.01 + 1e-12)
       << what << ": got " << got << ", exact " << exact;
+}
+
+// The percentiles of h, whose largest duration is max, against the exact ones of values.
+void expectPercentiles(const LatencyHistogram& h, double max, const std::vector<double>& values,
+                       const std::string& what) {
+  EXPECT_EQ(h.Count(), values.size()) << what;
+  const auto p = h.Summary(max);
+  expectNear(p.p50, exactPercentile(values, 50), what + " p50");
+  expectNear(p.p95, exactPercentile(values, 95), what + " p95");
+  expectNear(p.p99, exactPercentile(values, 99), what + " p99");
 }
 
 TEST(LatencyHistogram, MergedPercentilesStayWithinOnePercentOfTheExactValues) {
@@ -71,11 +81,8 @@
         }
       }
       ASSERT_EQ(window.Count(), n);
-      const auto p = window.Summary(max);
       const std::string what = std::string(shape.name) + " n=" + std::to_string(n);
-      expectNear(p.p50, exactPercentile(values, 50), what + " p50");
-      expectNear(p.p95, exactPercentile(values, 95), what + " p95");
-      expectNear(p.p99, exactPercentile(values, 99), what + " p99");
+      expectPercentiles(window, max, values, what);
     }
   }
 }
@@ -230,6 +237,39 @@
   EXPECT_GT((*groups)[static_cast<int>(TableGroup::kRoutes)], 0);
 }
 
+TEST(RouteRows, PercentilesOfAMinuteWrittenInSeveralTransactions) {
+  TestStore s;
+  // Six requests in minute 600, the last one in minute 660.
+  const std::vector<double> ms{12, 950, 40, 7, 300, 85, 2000};
+  std::vector<intake::Trace> t;
+  for (size_t i = 0; i < ms.size(); i++) {
+    t.push_back(hit("m" + std::to_string(i), 600 + static_cast<int64_t>(i) * 10, "h",
+                    "/cart/" + std::to_string(i)));
+    t.back().DurationMs = ms[i];
+  }
+  ASSERT_EQ(*s->StoreBatch({t[0], t[1], t[2]}), 3);
+  ASSERT_TRUE(s->StoreTrace(t[3]).Ok());
+  const std::vector<intake::Trace> agent{t[4], t[5], t[6]};
+  ASSERT_TRUE(s->StoreIngest({{&agent, ""}}).Ok());
+  ASSERT_EQ(s.count("SELECT COUNT(*) FROM route_stats_1m"), 2);
+
+  Db db = s.raw();
+  const RouteKey key{"h", "GET", "/cart/{id}"};
+  auto all = ReadRoutes(db, 600, 720, {}, "");
+  ASSERT_TRUE(all.Ok());
+  ASSERT_EQ(all->count(key), 1u);
+  const RouteCounts& window = all->at(key);
+  expectPercentiles(window.latency, window.max_ms, ms, "window");
+
+  auto series = ReadRouteSeries(db, key, 600, 720, 60);
+  ASSERT_TRUE(series.Ok());
+  ASSERT_EQ(series->size(), 2u);
+  const RouteCounts& first = (*series)[0].second;
+  const RouteCounts& second = (*series)[1].second;
+  expectPercentiles(first.latency, first.max_ms, {ms.begin(), ms.end() - 1}, "minute 600");
+  expectPercentiles(second.latency, second.max_ms, {ms.back()}, "minute 660");
+}
+
 TEST(RouteRows, ReadBackMergedOverAWindowAndAsASeries) {
   TestStore s;
   std::vector<intake::Trace> batch;
